Tidy how the two libcurl transfers set up the conditions that end them early. Download and FtpUpload each spell out the same connect, stall, stop and total time settings, and FtpUpload also carries its own clock arithmetic among its FTP steps, so a change to one can easily miss the other. State these rules once, with comments that match them, and let both functions read as their own steps. Results and limits stay as they are, with one exception: the put must never lose its time limit when the last millisecond passes just before it starts.

Download and FtpUpload both need the same protection against a transfer that does not end by itself. Each sets CURLOPT_NOSIGNAL, a connect timeout from kConnectSeconds, a low speed limit of 1 byte per second over kStallSeconds, a total timeout when totalMs is positive, and a progress callback that asks the stop token. That is eight curl_easy_setopt calls, written out in full in both functions. Nothing in the code says that the two groups are meant to agree, and they do not even stand in the same order.

The duplication also hides what is specific to each transfer. In Download the write callback sits between the total timeout and the progress settings. In FtpUpload the passive mode option and the Discard callback are wedged in the same way. A reader has to compare the two functions option by option to learn that the early-ending rules are identical, and a maintainer who adjusts one has to remember the other.

FtpUpload has a second layer on top of this. It opens with a start time and two lambdas, leftMs and outOfTime, before it even has a curl handle. The lambdas are sound, but they are general time limit arithmetic sitting at the head of a function whose subject is a login followed by a put. Later the function tests totalMs again, asks leftMs whether anything remains, and asks it once more for the value to set.

That last pair of calls is more than untidy. The clock is read twice, so the value that is checked is not the value that is used. With totalMs at 5000, suppose 4999 whole milliseconds are spent at the first reading: leftMs gives 1 and the function goes on. If the next millisecond passes before the second reading, leftMs gives 0, and CURLOPT_TIMEOUT_MS receives 0. For libcurl, 0 means no total timeout at all, so the put would run without the caller's time limit to end it. The window is tiny, but the fix is simply to read once, and it falls out of the tidying.

I want one small class in the anonymous namespace, TransferLimits, that owns all of this. It takes the stop token and totalMs, notes the time at which it is made, and offers three operations. SetOn puts the shared options on a handle, SetRest gives the next step whatever time is left, and RanOut says whether a failed step was ended by the caller's limit. Download then mentions the limits in two lines and FtpUpload in five, and the remaining option calls are the ones that really differ.

A plain helper function for the eight shared options would remove the repetition, but it would leave the lambdas and the repeated totalMs tests inside FtpUpload. A helper for the options plus a separate clock type would split one subject across two names, and both would need the same totalMs. Since the total timeout belongs to the shared options and to the arithmetic alike, a single class is the smaller answer.

The lifetime of the stop token needs care. CURLOPT_XFERINFODATA keeps a pointer, and libcurl may use it for as long as the handle lives, possibly even while the handle is being cleaned up. Today that pointer is the address of the function's own stop parameter, which outlives the local Easy object. If the class held its own copy of the token, the order in which the locals are declared would start to matter, and in Download the limits would be destroyed before the handle. I therefore keep a reference to the caller's token, so libcurl receives the same address as now, and the class comment states the requirement.

The first step should still get the full totalMs and not the remainder. FtpUpload notes its start before it creates the handle, so by the time a timeout of totalMs expires, at least totalMs has passed since that start, and the check for a remainder of 0 or less holds. SetOn keeps that behaviour. With totalMs at 5000 the login runs under a timeout of 5000 both before and after the change. If 3200 milliseconds are spent when the login is done and the kCopying step has been told, the put gets 1800 in both versions.

RanOut has to keep all three conditions of outOfTime. CURLE_OPERATION_TIMEDOUT alone does not identify the caller's limit, because libcurl returns the same code when the connect timeout or the stall limit is reached. Take totalMs at 90000 and a server that never answers: the connect timeout of 60 seconds fires with about 30000 milliseconds left, so the result is kConnectFailed, not kConnectTimedOut. That distinction is easy to lose when the code is read quickly, so I give it a comment next to the condition.

A totalMs of 0 means no limit, and the present tests are all of the form totalMs > 0, so a negative value counts as no limit too. The class keeps the same comparison: SetOn then leaves CURLOPT_TIMEOUT_MS alone, SetRest returns true without touching the handle, and RanOut returns false. FtpUpload can therefore call SetRest unconditionally and return kCopyTimedOut when it is false, which replaces the nested test. The place of that check after the kCopying callback stays as it is, so time spent inside the callback still counts.

The two constants move into the class, since nothing else should need them once both option groups are gone. Their comment also deserves correcting. It says that a transfer that stalls for a minute has failed, which describes kStallSeconds but not kConnectSeconds, although it stands above both. The new wording covers the connection as well as the stall. The values remain 60.

Regrouping changes the order in which some options reach the handle. In Download the progress options now come before the write callback, and in FtpUpload the total timeout comes before the passive mode option. These options are independent of one another in libcurl and only take effect when curl_easy_perform runs, so the order carries no meaning.

Callers need no change, because both signatures and all result values stay. The keyword code passes a stop token and a limit in milliseconds to Download, while the fetcher tool passes only a URL and a target and so relies on the defaults of no stop and no limit. Both uses go through the same class and get the same options as today. The class lives in the anonymous namespace, and its name is specific enough that a clash with something in the included headers is unlikely.

Useful tests would run against a local server. An upload whose server accepts the connection but never completes the login should return kConnectTimedOut under a short totalMs, and one that logs in and then stalls the put should return kCopyTimedOut. A stop requested during a download should end it with a nonzero code. The double clock reading cannot be provoked reliably from outside, so there the guarantee rests on SetRest checking and setting one and the same value, which is plain from reading it.

@@ -15,10 +15,6 @@
 static_assert(CURLE_OPERATION_TIMEDOUT == kDownloadTimedOut);
 
 namespace {
-
-// A transfer that stalls for a minute has failed.
-constexpr long kConnectSeconds = 60;
-constexpr long kStallSeconds = 60;
 
 size_t WritePiece(char* data, size_t size, size_t count, void* user) {
   auto* out = static_cast<plat::FileReplacer*>(user);
@@ -31,6 +27,61 @@
   const auto* stop = static_cast<const std::stop_token*>(user);
   return stop->stop_requested() ? 1 : 0;
 }
+
+// What ends a transfer early, the same for a download and an upload: no
+// connection in time, a stall, the stop, and the caller's time limit
+// `totalMs` (0: none). The time limit runs from when this is made and holds
+// for all steps of a call together. libcurl keeps the address of `stop`, so
+// the token has to outlive the handle.
+class TransferLimits {
+ public:
+  TransferLimits(std::stop_token& stop, int totalMs)
+      : stop_(stop), totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Sets every limit on the handle, before its first step.
+  void SetOn(CURL* curl) const {
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    if (totalMs_ > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs_));
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_);
+  }
+
+  // Gives the next step the time that the steps before it left; false when
+  // they left none. The clock is read once: a 0 handed to libcurl would mean
+  // no limit.
+  bool SetRest(CURL* curl) const {
+    if (totalMs_ <= 0) return true;
+    const long left = LeftMs();
+    if (left <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    return true;
+  }
+
+  // Whether the caller's time limit ended the step that gave `code`: libcurl
+  // gives the same code for a connection not made in time and for a stall.
+  bool RanOut(CURLcode code) const {
+    return totalMs_ > 0 && code == CURLE_OPERATION_TIMEDOUT && LeftMs() <= 0;
+  }
+
+ private:
+  // A connection not made within a minute has failed, and so has a transfer
+  // that stalls for a minute.
+  static constexpr long kConnectSeconds = 60;
+  static constexpr long kStallSeconds = 60;
+
+  long LeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<long>(totalMs_) - static_cast<long>(spent.count());
+  }
+
+  std::stop_token& stop_;
+  const int totalMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // The file read for a text upload. libcurl turns each line end into CR LF
 // itself on a text transfer, so a CR that stands before a LF is left out
@@ -138,16 +189,10 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 20L);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  if (totalMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs));
+  const TransferLimits limits(stop, totalMs);
+  limits.SetOn(curl);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WritePiece);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) return static_cast<int>(code);
   return out.Commit() ? 0 : -1;
@@ -156,14 +201,8 @@
 FtpResult CurlDownloads::FtpUpload(const FtpLogin& login, const std::string& localPath,
                                    const std::string& remotePath, std::stop_token stop, int totalMs,
                                    const FtpSteps& steps) {
-  // The time limit holds for the login and the put together: each step gets
-  // what the steps before it left.
-  const auto start = std::chrono::steady_clock::now();
-  auto leftMs = [&] {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return static_cast<long>(totalMs) - static_cast<long>(spent.count());
-  };
-  auto outOfTime = [&](CURLcode code) { return totalMs > 0 && code == CURLE_OPERATION_TIMEDOUT && leftMs() <= 0; };
+  // Made first: the time limit holds for the login and the put together.
+  const TransferLimits limits(stop, totalMs);
   Easy easy;
   CURL* curl = easy.get();
   if (!curl) return FtpResult::kNoHandle;
@@ -174,16 +213,9 @@
   curl_easy_setopt(curl, CURLOPT_USERNAME, login.user.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, login.password.c_str());
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  limits.SetOn(curl);
   curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);  // passive: EPSV, else PASV
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
-  if (totalMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs));
 
   // First connect and log in, without a transfer.
   if (steps) steps(FtpStep::kConnecting);
@@ -191,12 +223,9 @@
   curl_easy_setopt(curl, CURLOPT_URL, root.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   const CURLcode loggedIn = curl_easy_perform(curl);
-  if (loggedIn != CURLE_OK) return outOfTime(loggedIn) ? FtpResult::kConnectTimedOut : FtpResult::kConnectFailed;
+  if (loggedIn != CURLE_OK) return limits.RanOut(loggedIn) ? FtpResult::kConnectTimedOut : FtpResult::kConnectFailed;
   if (steps) steps(FtpStep::kCopying);
-  if (totalMs > 0) {
-    if (leftMs() <= 0) return FtpResult::kCopyTimedOut;
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs());
-  }
+  if (!limits.SetRest(curl)) return FtpResult::kCopyTimedOut;
 
   // Then put the file over the same connection, as text.
   std::FILE* in = common::OpenRegularStream(localPath);
@@ -213,7 +242,7 @@
   const CURLcode code = curl_easy_perform(curl);
   std::fclose(in);
   if (code == CURLE_OK) return FtpResult::kCopied;
-  return outOfTime(code) ? FtpResult::kCopyTimedOut : FtpResult::kCopyFailed;
+  return limits.RanOut(code) ? FtpResult::kCopyTimedOut : FtpResult::kCopyFailed;
 }
 
 }  // namespace plat
